In tempo mode the user works in measure.beat, but "ri" reports the play start, record start and stop it is about to use only as raw sample counts. That makes it hard to see where the pre-roll begins. When the project is in tempo mode, "ri" should also report these three points as measure.beat, and say so when no stop is set. Seconds mode should print what it prints today.

After "ri" has moved the play start back by the pre-roll, it prints the three points through kMsgPrerollPoints, whose "%li" fields take the sample counts directly. That line is the same whatever ps.tmode holds. A user who types points as measure.beat gets back numbers that only make sense after dividing by the project rate and the beat length. This is also when the information matters most, because "ri" has just chosen a play start the user never typed, and the stop checks and the recording come next.

The conversion already exists: SampleToMeasures in tempo.h takes the beats per measure, the tempo, the position and the project rate, and its header says that every measure.beat display uses its form. I use it rather than doing the arithmetic here, so "ri" agrees with the other displays. I also keep the sample line and put the measure.beat line under it instead of replacing it. The sample counts are exact, and anyone used to that line still finds it. The second line depends on ps.tmode being 1, so in seconds mode the output stays byte for byte the same.

The stop needs care. An outPoint of 0 means that no stop is set, but converted like any other position it would read as 1.1.00, which looks like a real stop on the first beat. The new line therefore says "stop not set" in that case. The play start needs no such treatment: it is held at 0 when the pre-roll is longer than the time before it, and 1.1.00 is then the correct answer.

Take a rate of 48000, a tempo of 120 and 4 beats per measure, so that a beat is 24000 samples. With the play start at 192000, a pre-roll of 96000 samples and the stop at 384000, the present code prints "play 96000 rec 192000 stop 384000" after "Setting pre-roll", and no measure.beat line. In tempo mode the new code follows it with "play 2.1.00 rec 3.1.00 stop 5.1.00". With the play start at 48000, the same pre-roll and no stop, the sample line is "play 0 rec 48000 stop 0", and the line after it reads "play 1.1.00 rec 1.3.00 stop not set".

The new line goes out before the existing fflush, so both lines reach the terminal before StopChecks can print a message and wait for "c". The points themselves, prerollPending and the run request are not affected. A test should capture the output for both examples in tempo mode and confirm that seconds mode prints only the sample line. I still have to check how SampleToMeasures treats a beat just below the next whole one, since two decimals could round 4.997 up to 5.00; any correction for that belongs in the shared conversion.

@@ -15,6 +15,28 @@
 const char* const kMsgSettingPreroll = "Setting pre-roll";
 const char* const kMsgPrerollPoints = "play %li rec %li stop %li\n";
 const char* const kMsgMonitorTime = "Enter monitor time in seconds.";
+const char* const kMsgPointMeasures = "%s %i.%.2f";
+const char* const kMsgStopNotSet = "stop not set";
+
+// One named point as measure.beat, without a line end: "rec 3.1.00".
+void PrintPointMeasures(const ProjectSettings& ps, const char* name, int32_t position) {
+    int measure = 0;
+    float beat = 0.0f;
+    SampleToMeasures(ps.sig, ps.tempo, position, &measure, &beat, ps.sr);
+    std::printf(kMsgPointMeasures, name, measure, static_cast<double>(beat));
+}
+
+// The line tempo mode adds below the sample counts of "ri".
+void PrintPrerollMeasures(const ProjectSettings& ps, const TransportPoints& tp) {
+    PrintPointMeasures(ps, "play", tp.inPoint);
+    PrintPointMeasures(ps, " rec", tp.punchPoint);
+    if (tp.outPoint == 0) {   // no stop yet: 1.1.00 would read as a real one
+        std::printf(" %s", kMsgStopNotSet);
+    } else {
+        PrintPointMeasures(ps, " stop", tp.outPoint);
+    }
+    std::puts("");
+}
 
 // A fresh request of the given kind; every transport command starts from zero offsets.
 void Request(Deck* d, int32_t play, int32_t record) {
@@ -65,6 +87,7 @@
     d->engine.prerollPending = 1;
     std::printf(kMsgPrerollPoints, static_cast<long>(tp.inPoint), static_cast<long>(tp.punchPoint),
                 static_cast<long>(tp.outPoint));
+    if (d->ps.tmode == 1) PrintPrerollMeasures(d->ps, tp);
     std::fflush(stdout);
     if (StopChecks(d)) {
         Request(d, 1, 1);
